The input script tests measure the blue symbol pixels in two ways. The horizontal extent comes from the pixel mask itself, but the mouse drag test works out the vertical extent and the number of glyphs with its own loops, in the middle of its checks. Comparisons of full-width bands of the screen also repeat the same column limits at five calls. Please have such measurements written once and shared, so that both tests read as a list of expectations. What is checked, with its limits and tolerances, must stay exactly as it is.

Mask already answers two questions about its points, left() and right(). Each is a loop over points that folds p.first with std::min or std::max. The two bodies differ only in the starting value and in the function they call. There is no counterpart for p.second, and that gap is where the trouble in the drag test begins.

The drag test needs the vertical extent of the line it has drawn, so it declares its own top and bottom and walks row.points again with the same min and max fold. Just before that it copies the x coordinates into a vector, sorts them and counts the jumps wider than 4 to learn how many glyphs stand in the row. Around a dozen lines of arithmetic therefore sit between the assertions. A reader has to work through them to see that the test only says "six glyphs, of this width, in one row".

Both computations depend on nothing but the mask, so they belong in Mask. I want the test to ask row for its glyph count, its right() and left(), and its bottom() and top(), and to keep only the expected numbers: 6 glyphs, a width near 5 * 11.425 + 3 with a tolerance of 2, and a height difference of at most 8.

Adding top() and bottom() as two more copies of the loop would only move the duplication. The four extents differ in direction and in coordinate, and a pointer to a data member expresses the coordinate directly. One function, lowest, folds with std::min over a chosen member of the pair, and another, highest, folds with std::max. The four accessors then become one line each. I name the pair type Point inside Mask, because &Point::first reads better than the full std::pair spelling, and points keeps exactly the type it has.

I consider a shortcut for the vertical extent, namely taking the first and last elements of points. The mask is filled row by row, so that would work, but it would tie top() and bottom() to the fill order without saying so. The fold does not care about order, and the cost of walking the points again is negligible in a test. A single fold with a comparator argument is also possible, but it would need the starting value as well, and the call sites would become harder to read than two small functions.

The starting values matter only for an empty mask. Today left() gives 1 << 20, which is 1048576, and right() gives -1 in that case, and I keep both. The loop in the drag test starts its top at 1000 instead, so an empty mask would now give 1048576 there. That difference cannot reach a check, because ASSERT_FALSE(row.points.empty()) stops the test first.

The glyph count has a similar corner. The present code starts glyphs at 1, which is right only because the same assertion has already ruled out an empty row. Once the count is a member function that any test may call, an answer of one glyph for no pixels would be wrong. It therefore starts at 0 when there are no columns and at 1 otherwise. For any mask with pixels the result is the same as before.

As an example, take a mask whose pixels lie in columns 320 to 323 and 331 to 334, with several pixels per column. The sorted columns step by 0 or 1 inside each glyph and by 8 between 323 and 331. Only the step of 8 exceeds 4, so the present loop counts 2, and glyphs_across() counts 2 as well. If those pixels lie in rows 170 to 177, the present top and bottom are 170 and 177. The new accessors give the same two values, and the difference of 7 passes the limit of 8 either way.

The second repetition is in the screen comparisons. Five calls to differing pass 0 and 639 as the column limits because they compare whole rows: two for the grid area, one for the entire header, one for rows 0 to 6 and one for rows 9 to GRID_TOP - 1. With four coordinates in a row, the reader has to pick out which of them carry meaning. A small function, differing_in_rows, takes only the two row limits and forwards to differing with 0 and 639. For the grid comparison between placed and top, the forwarded call is differing(placed, top, 0, GRID_TOP, 639, GRID_BOTTOM - 1), which is exactly the present one.

I leave the calls that really restrict the columns as they are: the one from column 40 onward, the one up to column 200 and the one from column 200 onward. There the horizontal limits are the point of the check, and they stand out better once the full-width comparisons no longer look the same. I prefer a separate name to a shorter overload of differing, since two integers after the pictures could otherwise be mistaken for a corner. A constant for 639 would remove the bare number, but it would leave five calls with the same arguments.

The local header_changes is used by a single assertion directly after its declaration, so I pass the comparison straight to EXPECT_GT. The threshold stays at more than 0. The only visible effect is in the text of a failing check, where GoogleTest prints the expression it was given: the new calls appear there instead of header_changes, glyphs or bottom - top.

No new test case is needed, because the existing assertions exercise all that moves. The drag test covers the glyph count and all four extents, and the navigation test covers left() and right(). What has to be verified is that each expected value and tolerance reads the same before and after. No new header is required either, since std::min, std::max, std::sort and std::pair are all in use here already.

@@ -48,17 +48,34 @@
 
 // The pixels of one colour in the grid area.
 struct Mask {
-    std::vector<std::pair<int, int>> points;
-    int left() const {
+    using Point = std::pair<int, int>;
+    std::vector<Point> points;
+    int left() const { return lowest(&Point::first); }
+    int right() const { return highest(&Point::first); }
+    int top() const { return lowest(&Point::second); }
+    int bottom() const { return highest(&Point::second); }
+    // The number of glyphs side by side: a step of more than 4 columns begins the next one.
+    int glyphs_across() const {
+        std::vector<int> columns;
+        for (auto& p : points)
+            columns.push_back(p.first);
+        std::sort(columns.begin(), columns.end());
+        int glyphs = columns.empty() ? 0 : 1;
+        for (size_t k = 1; k < columns.size(); ++k)
+            glyphs += columns[k] - columns[k - 1] > 4;
+        return glyphs;
+    }
+    // The extremes of one coordinate over all the points.
+    int lowest(int Point::*coordinate) const {
         int v = 1 << 20;
         for (auto& p : points)
-            v = std::min(v, p.first);
+            v = std::min(v, p.*coordinate);
         return v;
     }
-    int right() const {
+    int highest(int Point::*coordinate) const {
         int v = -1;
         for (auto& p : points)
-            v = std::max(v, p.first);
+            v = std::max(v, p.*coordinate);
         return v;
     }
 };
@@ -79,6 +96,12 @@
     return n;
 }
 
+// The same over whole rows of the 640 pixel wide screen.
+int differing_in_rows(const test_support::Picture& a, const test_support::Picture& b, int y0,
+                      int y1) {
+    return differing(a, b, 0, y0, 639, y1);
+}
+
 TEST(InputScript, CursorPlacingPagingAndScrollingShowOnTheScreen) {
     const std::string dir = run_script("input_navigate.script");
     const auto start = shot(dir, "nav_start.png");
@@ -97,7 +120,7 @@
     EXPECT_LE(two.right(), 319 + 34 + 11 + 8);
     // At the top of the picture the symbols are out of view.
     EXPECT_TRUE(mask_of(top, SYMBOL_1_BLUE).points.empty());
-    EXPECT_GT(differing(placed, top, 0, GRID_TOP, 639, GRID_BOTTOM - 1), 1000);
+    EXPECT_GT(differing_in_rows(placed, top, GRID_TOP, GRID_BOTTOM - 1), 1000);
     // Back at the centre they are exactly where they were placed.
     EXPECT_EQ(mask_of(centre, SYMBOL_1_BLUE).points, two.points);
     // Thirty rows up they are out of view again.
@@ -124,34 +147,21 @@
     EXPECT_TRUE(mask_of(start, SYMBOL_1_BLUE).points.empty());
     const Mask row = mask_of(line, SYMBOL_1_BLUE);
     ASSERT_FALSE(row.points.empty());
-    std::vector<int> columns;
-    for (auto& p : row.points)
-        columns.push_back(p.first);
-    std::sort(columns.begin(), columns.end());
-    int glyphs = 1;
-    for (size_t k = 1; k < columns.size(); ++k)
-        glyphs += columns[k] - columns[k - 1] > 4;
-    EXPECT_EQ(glyphs, 6);
+    EXPECT_EQ(row.glyphs_across(), 6);
     EXPECT_NEAR(row.right() - row.left(), 5 * 11.425 + 3, 2); // '!' is 4 pixels wide
-    int top = 1000, bottom = -1;
-    for (auto& p : row.points) {
-        top = std::min(top, p.second);
-        bottom = std::max(bottom, p.second);
-    }
-    EXPECT_LE(bottom - top, 8); // one row of glyphs
+    EXPECT_LE(row.bottom() - row.top(), 8);                   // one row of glyphs
 
     // Entering the lower bar puts the marker on its first item, at its left end.
-    const int header_changes = differing(line, bar, 0, 0, 639, GRID_TOP - 1);
-    EXPECT_GT(header_changes, 0);
+    EXPECT_GT(differing_in_rows(line, bar, 0, GRID_TOP - 1), 0);
     EXPECT_EQ(differing(line, bar, 40, 0, 639, GRID_TOP - 1), 0);
-    EXPECT_EQ(differing(line, bar, 0, 0, 639, 6), 0); // nothing on the upper bar
+    EXPECT_EQ(differing_in_rows(line, bar, 0, 6), 0); // nothing on the upper bar
     // On the upper bar, four items right: the lower bar is as before, the upper bar's
     // marker sits right of the middle of the header.
-    EXPECT_EQ(differing(line, marker, 0, 9, 639, GRID_TOP - 1), 0);
+    EXPECT_EQ(differing_in_rows(line, marker, 9, GRID_TOP - 1), 0);
     EXPECT_EQ(differing(line, marker, 0, 0, 200, 8), 0);
     EXPECT_GT(differing(line, marker, 200, 0, 639, 6), 0);
     // The click opened a box menu over the grid.
-    EXPECT_GT(differing(marker, menu, 0, GRID_TOP, 639, GRID_BOTTOM - 1), 1000);
+    EXPECT_GT(differing_in_rows(marker, menu, GRID_TOP, GRID_BOTTOM - 1), 1000);
 
     // The saved picture holds the line: stitches 320..325 of row 240, nothing else.
     const Gif saved = read_gif(dir + "/LINE.GIF");
